In the detailed design block for an ultimate case, nothing says when bending or the Gerber hardware is over-utilised, and whole percentages can show a slight excess as 100. The block should end by stating which bay types exceed full utilisation, so overloaded purlins are not missed.

The block for an ultimate case ends with the UG row, which prints 100.0 * UGBeslag for each bay type with the format "%10.0n". The bending utilisation is stored and shown in the same way, as a fraction printed as a whole percentage. The reader has to compare each figure with 100 himself, and the rounding can hide a small excess. A UGBeslag of 1.004 is above the limit, but it prints as 100, exactly like a fully used but acceptable 1.0.

I want the block to state the excess in words, based on the stored fraction and not on the rounded figure. Printing more decimals would also reveal 1.004, but it would alter the rows of every ultimate case and still leave the comparison to the reader. I therefore keep the rows as they are and close the block with one remark for bending and one for the hardware, each written only when some bay type is above 1.0. Both remarks need the same list of bay types, so a small template next to Raekke builds it. Like Raekke, it takes a lambda and runs over bay types 1 to 3, so entry 0 stays unread.

Take UGBoej 1.004, 0.87 and 0.90 with UGBeslag 0.75, 1.12 and 1.30. Today the block ends with the UG row showing 75, 112 and 130, and nothing comments on the bending value that rounds to 100. With the change, that row is followed by "  Bøjning: udnyttelsesgrad over 100 % i kort endefag" and "  Gerberbeslag: udnyttelsesgrad over 100 % i mellemfag, langt endefag". If all six values are at most 1.0, the block still ends with the UG row.

A test should pin down that exactly 1.0 gives no remark, that 1.004 gives one although the row shows 100, and that two bay types are separated by a comma. The driver calls SkrivDimensionering only for the detailed extent, so the remarks reach only that output. Any stored reference text for a case with a ratio above 1.0 would gain these lines, and that still has to be checked. The strict limit of 1.0 probably matches how the rest of the program judges a utilisation, since UGBoej is documented as a ratio where 1 means 100 %.

@@ -23,6 +23,18 @@
   // The lambda is called with 1, 2 and 3, matching the column heading: short end bay, middle bay,
   // long end bay. Entry 0 of FagRes is never read here.
   for (int t = 1; t <= 3; ++t) s += Format(fmt, {vaerdi(t)});
+  return s;
+}
+
+// The bay types whose utilisation is above 1, separated by commas; empty when there are none. The
+// stored fraction is compared, not the rounded percentage, so 1,004 counts although it prints as 100.
+template <class F>
+std::string OverskredneFag(F udnyttelse) {
+  static const char* const navne[] = {"", "kort endefag", "mellemfag", "langt endefag"};
+  std::string s;
+  for (int t = 1; t <= 3; ++t) {
+    if (udnyttelse(t) > 1.0) s += (s.empty() ? "" : ", ") + std::string(navne[t]);
+  }
   return s;
 }
 
@@ -118,6 +130,14 @@
   // bending utilisation.
   L.push_back(Raekke("  UG                 ", "%10.0n %%  ",
                      [&](int t) { return 100.0 * R[t].UGBeslag; }));
+
+  // The block closes with a remark for each of the two checks that is exceeded in some bay type.
+  const std::string boejning = OverskredneFag([&](int t) { return R[t].UGBoej; });
+  const std::string gerber = OverskredneFag([&](int t) { return R[t].UGBeslag; });
+  if (!boejning.empty())
+    L.push_back("  Bøjning: udnyttelsesgrad over 100 % i " + boejning);
+  if (!gerber.empty())
+    L.push_back("  Gerberbeslag: udnyttelsesgrad over 100 % i " + gerber);
 }
 
 }  // namespace kvistor
